The timeout in `runSim` does not reliably bound a run. The child is killed when the time is up, but the call still waits for both output pipes to close, so a surviving descendant that holds one can hang the test. If both pipes close while the child is still running, the timeout is not checked any more and the final wait has no limit.

Make the timeout apply until the child has ended, whatever its pipes do, and return soon after the kill with the output written before it. Runs that finish in time should report what they report today.

The loop in `runSim` runs while `open > 0`, and `open` counts the pipes that have not yet reached their end. The timeout check, the timed signals and the reading all live inside that loop. So everything that limits a run depends on the pipes, although what has to be limited is the life of the child. These two can differ in both directions, and each direction gives a way to hang.

In the first direction the pipes outlive the child. The comment on the parent's write ends says it already: `read` returns 0 only once the child and its descendants have closed theirs. The timeout sends `SIGKILL` to `pid` alone, sets `timedOut`, and goes back to waiting for the pipes. A descendant that inherited standard output is not touched by that signal, so `open` stays above zero for as long as the descendant lives.

In the second direction the child outlives the pipes. With `Stdout::ReaderQuits` the parent closes its end of standard output itself. If standard error has also ended, `open` reaches 0 and the loop is left. The next call is `waitpid(pid, &status, 0)`, which blocks without a limit. From then on nothing compares the time with `timeoutSeconds`, and no pending signal from `interruptAfter` is sent either.

Take a run with `timeoutSeconds` of 5 whose child starts a helper that keeps standard output open for 300 seconds. Today the child is killed just after 5 seconds, but the call returns only at about 300. With a reading limit of one second after the kill, the same run returns just after 6 seconds. `timedOut` is true in both cases, and `out` holds what arrived while the pipe was still read.

Now take a `ReaderQuits` run with the same limit of 5, where the child has closed standard error, ignores the broken pipe and sleeps for 60 seconds before it exits with 0. Today the loop ends as soon as the text in `readerQuitsAfter` arrives, `waitpid` blocks for the full minute, and the result says `timedOut` false and exit code 0. Afterwards the child is killed just after 5 seconds, and the result says `timedOut` true, signal 9 and exit code -1.

The loop condition therefore has to cover both: continue while a pipe is open or the child is still running. For the second half I want a question that does not block and does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child as a zombie, so the later `waitpid` still collects the status as it does now.

Leaving the zombie in place matters for more than the status. Polling with `waitpid` and `WNOHANG` would reap the child early and release its pid while a descendant still holds a pipe. The `kill` calls in the loop could then hit an unrelated process that received the same pid, and I would need a guard in front of each of them. With the zombie kept, `kill(pid, ...)` stays harmless after the exit, and `interrupted` is still set in the cases where it is set now.

The obvious alternative is to put the child into its own process group and kill the whole group. That would also remove the descendants, but it changes the run itself. Ctrl-C in the terminal would no longer reach the child, and a background group can be stopped when it uses the terminal. A descendant can also leave the group, so the pipe wait would need a limit anyway. I choose the limit alone. Once the parent has closed its reading ends, a descendant that goes on writing gets a broken pipe, although one that stays silent lives on.

The limit has to leave room for output that is already in the pipes at the moment of the kill. Each pass takes up to 4096 bytes per pipe and does not pause while data is ready, so one second is ample for what a pipe normally holds. The clock for this starts at the kill and not at the start of the run, because otherwise a late kill would leave no time to read. A normal run never reaches this limit, since it counts only when `timedOut` is set.

A stalled pipe needs its own rule. While `stalledSeconds` has not passed, standard output is polled with no events and is read only on a hangup. If the stall is longer than the timeout and a descendant prevents the hangup, the second after the kill would pass without a single read, and the output would be lost. So the kill also ends the stall. A stall that ends before the timeout behaves as it does now.

Closing a pipe now happens for three reasons: end of file, the reader that quits, and the limit after the kill. The present code repeats the close, the -1 and the decrement of `open` in two places, and a third copy would be easy to get wrong. I therefore put the two descriptors and their strings into one small class that closes each end at most once and derives whether anything is open from the descriptors. It also skips the reads when `poll` fails or times out, because `revents` says nothing useful after a failure.

When both descriptors are -1, `poll` ignores them and acts as a plain sleep. A 10 ms pause there could add that much to `seconds`, because a dying child closes its files slightly before it can be waited for. I use 1 ms in that state. The exit check is also made right after the pass in which the last pipe closes, so an ordinary run often needs no extra pause. At worst `seconds` grows by about a millisecond.

If `waitid` fails with `ECHILD`, there is no child left to wait for, for example because `SIGCHLD` is ignored in the test process. This has to count as ended, or the loop would never stop. The final `waitpid` then fails and leaves `status` at 0, exactly as it would today. The one wait that remains open is for a killed child that the kernel cannot yet end, and no user-space limit helps with that.

Callers need no change, since neither the options nor the result fields differ. The Wine helper also goes through `runSim` with a command of its own, which probably starts further processes, so it is likely to gain most. Tests can use `program` with a shell: one that leaves a background sleeper holding standard output, and one that closes both streams and then sleeps. Each should set a short timeout and check `timedOut`, an upper bound on `seconds`, and the text printed before the kill. The file comment and the comment on the write ends must also say that the child's exit counts now.

@@ -1,10 +1,11 @@
 /*
  * Runs tessaray-sim, or another program, as a forked child with a tailored environment and
- * redirected output, then polls both pipes until they close. The poll loop also drives the test
- * scenarios: it holds back reading of a stalled pipe, closes the reader once a chosen text
- * appears, sends timed signals, and kills the child after the timeout. After waitpid, it strips
- * the stalled filler from the output, decodes the exit status, and fails the current test if
- * standard error holds a sanitizer report.
+ * redirected output, then polls both pipes until they have closed and the child has ended. The
+ * poll loop also drives the test scenarios: it holds back reading of a stalled pipe, closes the
+ * reader once a chosen text appears, sends timed signals, and kills the child after the timeout,
+ * after which it reads on only briefly. After waitpid, runSim strips the stalled filler from the
+ * output, decodes the exit status, and fails the current test if standard error holds a
+ * sanitizer report.
  */
 #include "tests/support/linux/sim_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,63 @@
     return path.string();
 }
 
+// After the timeout's SIGKILL, output is read for at most this long: a descendant that survives
+// the child can hold the pipes open for as long as it lives.
+constexpr double kDrainSeconds = 1.0;
+
+// The parent's ends of the child's output pipes, with the strings that collect what they carry.
+class OutputPipes {
+public:
+    OutputPipes(int outFd, int errFd, SimProcessResult& result)
+        : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks_{&result.out, &result.err} {}
+    ~OutputPipes() { closeAll(); }
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+
+    bool outOpen() const { return fds_[0].fd >= 0; }
+    bool anyOpen() const { return outOpen() || fds_[1].fd >= 0; }
+
+    // Waits up to `waitMs` for output and appends what one read of each ready pipe gives. A pipe
+    // at its end is closed. With `holdOut`, standard output stays unread until its writers are gone.
+    void collect(bool holdOut, int waitMs) {
+        fds_[0].events = holdOut ? 0 : POLLIN;
+        if (poll(fds_, 2, waitMs) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                sinks_[i]->append(buffer, size_t(n));
+            else
+                closeEnd(i);
+        }
+    }
+
+    void closeOut() { closeEnd(0); }
+    void closeAll() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+private:
+    void closeEnd(int i) {
+        if (fds_[i].fd < 0) return;
+        close(fds_[i].fd);
+        fds_[i].fd = -1;  // poll skips negative descriptors
+    }
+
+    pollfd fds_[2];
+    std::string* sinks_[2];
+};
+
+// Whether the child has ended. It is left unreaped, so its pid stays safe to signal and waitpid
+// still gets its status. ECHILD means that no child is left to wait for.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Fills a pipe, shrunk to one page, with one line: what is written next waits for a read.
 size_t fillPipe(int fd) {
     // The pipe is shrunk to keep the filler small, and the size actually set is read back. A line
@@ -157,7 +216,7 @@
         _exit(127);
     }
     // The parent closes its write ends so that read returns 0 once the child and its descendants
-    // have closed theirs, which is what ends the loop.
+    // have closed theirs. The loop ends once both pipes are closed and the child has ended.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -167,38 +226,23 @@
     }
     result.started = true;
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    OutputPipes pipes(outPipe[0], errPipe[0], result);
+    double killedAt = 0.0;      // seconds since start; meaningful once timedOut is set
     double interruptAt = -1.0;  // seconds since start; < 0: not yet due
     int signalsSent = 0;
-    while (open > 0) {
-        const bool stalled =
-            options.stdoutTo == Stdout::Stalled && secondsSince(start) < options.stalledSeconds;
-        fds[0].events = stalled ? 0 : POLLIN;
+    while (pipes.anyOpen() || !hasExited(pid)) {
+        // The timeout also ends a stall, so that the held output is read before the pipes close.
+        const bool stalled = options.stdoutTo == Stdout::Stalled && !result.timedOut &&
+                             secondsSince(start) < options.stalledSeconds;
         // Waits at most 10 ms, so the timers below are checked even while the child prints
-        // nothing.
-        poll(fds, 2, 10);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        // nothing. With both pipes closed this only paces the wait for the child's exit, and a
+        // shorter pause keeps result.seconds close to the real end.
+        pipes.collect(stalled, pipes.anyOpen() ? 10 : 1);
         // Once this reader is closed, the child's further writes to stdout get SIGPIPE or EPIPE,
         // as they would under head.
-        if (options.stdoutTo == Stdout::ReaderQuits && fds[0].fd >= 0 &&
-            result.out.find(options.readerQuitsAfter) != std::string::npos) {
-            close(fds[0].fd);
-            fds[0].fd = -1;
-            --open;
-        }
+        if (options.stdoutTo == Stdout::ReaderQuits && pipes.outOpen() &&
+            result.out.find(options.readerQuitsAfter) != std::string::npos)
+            pipes.closeOut();
         const double now = secondsSince(start);
         if (!options.interruptAfter.empty() && !result.interrupted && interruptAt < 0.0 &&
             result.out.find(options.interruptAfter) != std::string::npos)
@@ -209,13 +253,16 @@
             signalsSent += 1;
             interruptAt = now + 0.1;
         }
-        // SIGKILL is sent only once. The loop keeps running until the pipes close, so output
-        // written before the kill is kept.
+        // SIGKILL is sent only once. The pipes are still read for up to kDrainSeconds, so output
+        // written before the kill is kept, but a surviving descendant cannot hold up the test.
         if (now > options.timeoutSeconds && !result.timedOut) {
             kill(pid, SIGKILL);
             result.timedOut = true;
-        }
-    }
+            killedAt = now;
+        }
+        if (result.timedOut && now > killedAt + kDrainSeconds) pipes.closeAll();
+    }
+    // The child has ended by now, so this collects its status without blocking.
     int status = 0;
     waitpid(pid, &status, 0);
     // The filler written up front is read back first, so removing that many bytes leaves only the
